The start-up asset benchmark claims to load every sound into the mixer, and it reports a sound count. However, the timed loop only loads textures and fonts, so the figure held against the 300 ms target leaves a whole kind of asset out.

Make the timed round load the sounds too, and start afresh each round. Also time textures, fonts and sounds each on their own, so that a slow total can be traced. Report the font count, and how many fonts and sounds failed to load. BM_LoadStartupAssets keeps its name and its present counters, though its time will rise.

The opening comment promises three things: textures, fonts and every sound into the mixer. The body keeps only two of those promises. It calls sounds() and stores the list in snd, and it opens the mixer through rt::audio::init(). The timed loop, however, only calls texture_load and font_load. The list's one visible effect is its size, which goes into the "sounds" counter, so the output suggests that work was timed which never happened.

Take an assets folder with 40 textures, 2 fonts and 30 sounds as an example. Today a round makes 40 calls to texture_load and 2 to font_load, and the report shows sounds=30 although no sound file has been opened. With the new lines the same round also hands all 30 entries to the mixer before the timer is paused. The counter still shows 30, but now it describes work that is inside the measurement.

For the loading itself I use rt::audio::load_all rather than a loop over rt::audio::load. The header says it loads each file as load() would, in the list's order, while reading and decoding on a few threads. That is probably how the game does it at start-up, and that is worth checking against the start-up code. A loop over load() would measure a slower serial path. load_all takes a vector of rt::audio::SoundFile, which has the same three members as the local struct, so I replace the local struct with a using-declaration. The name SoundFile stays valid in this file and no conversion is needed.

Each round also has to undo its sound loading. Loading a name again returns the sound that is already loaded, so without a reset the first of the five rounds would do the work and the other four would find everything present. The average would then look far too good. I call rt::audio::unload_all() while the timer is paused, next to the existing texture_free and font_free calls. This also keeps the comment about memory staying flat true.

unload_all forgets every sound in the process, not just the ones loaded here. If another benchmark in the same program keeps sounds loaded across benchmarks, it would lose them. I think that is unlikely, but it should be checked. The header offers no call that frees a single sound, so there is no narrower choice.

Once the sounds are included, the total alone says little about where the time goes. I therefore turn the body into load_assets, which takes a set of Kind values, and register one benchmark for the whole and one for each kind. A kind that is left out gets an empty list, so the texture and font loops simply do nothing for it. The call to load_all has its own condition, so the texture and font benchmarks do not enter the mixer's loader inside the timed part. I considered reading a clock between the stages of the single benchmark instead. That would yield hand-made counters, whereas separate benchmarks can be picked with the library's usual filter and compared like any other.

Keeping one shared body has another advantage: the two static locals for gl and al stay where they are. They are initialised on the first call to load_assets, whichever benchmark makes it, so the renderer and the mixer are opened once and before any timing starts. Four copies of the body would each have had their own statics, and would have called init four times.

A fast result can also come from loading nothing. font_load returns -1 for a file it cannot read, and font_system_dir returns an empty string when the font folder is absent. In that case a font path becomes "/" plus the file name, and font_load most likely returns -1 for both fonts. Today the report gives no sign of this. With the new lines "fonts" shows 2 and "failed" shows 2 as well, so a suspiciously short font time explains itself. For sounds I go through the indices below sound_count() and ask sound_ok, which has to happen before unload_all. The value describes the last round, which is enough because every round loads the same files.

load_all uses threads, and that affects how the output should be read. The library's CPU column by default counts the thread that runs the loop, so decoding on workers is missing from it, while the Time column is wall time and covers it. UseRealTime would look like a tidy way to express this, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison with saved results. The iteration count is fixed at 5 anyway, so I explain the column in the opening comment instead.

The whole load stays registered first. Its first round therefore still meets the files in whatever state the operating system's cache is in, and the single-kind runs after it will usually find them cached. Their times need not add up exactly to the total; they are there to show proportions.

No unit test fits here, but a run gives clear things to look at. BM_LoadStartupAssets should still print textures, sounds, gl and al, with fonts and failed beside them. The sounds-only benchmark should show textures=0, fonts=0 and a non-zero sounds count. On a machine with the fonts installed and intact assets, failed should be 0. Without a sound device the mixer runs on its silent clock, so the loading calls remain valid there and al shows 0.

@@ -2,7 +2,10 @@
 // each texture decoded and uploaded to a GL context (SDL's offscreen driver
 // here; the null backend when there is none), the two fonts of
 // assets/fonts.txt, and every sound into the mixer (the music opened as
-// streams). The target is well under 300 ms.
+// streams). The target is well under 300 ms for all of it together; each
+// kind is also timed alone, to show where the time goes. The sounds are
+// decoded on a few threads, so read the Time column: the CPU column counts
+// the benchmark's own thread only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,7 @@
   return out;
 }
 
-struct SoundFile {
-  std::string name, path;
-  bool positional;
-};
+using rt::audio::SoundFile;
 
 std::vector<SoundFile> sounds() {
   const std::vector<std::string> positional = {"snd_fan",       "snd_bomb_fuse", "snd_whirlpool",
@@ -69,30 +69,63 @@
   return out;
 }
 
-void BM_LoadStartupAssets(benchmark::State& state) {
+// The kinds of asset a benchmark loads, or'ed together.
+enum Kind { kTextures = 1, kFonts = 2, kSounds = 4 };
+
+// Times loading the assets of `kinds`. A kind left out has an empty list, so
+// its counter shows 0. The renderer and the mixer are opened once, untimed,
+// by whichever benchmark runs first.
+void load_assets(benchmark::State& state, int kinds) {
   std::string error;
   static bool gl = rt::render::init({}, &error);
   static bool al = rt::audio::init();
-  auto files = textures();
-  auto snd = sounds();
-  auto fl = fonts();
+  auto files = (kinds & kTextures) ? textures() : std::vector<std::string>{};
+  auto snd = (kinds & kSounds) ? sounds() : std::vector<SoundFile>{};
+  auto fl = (kinds & kFonts) ? fonts() : std::vector<FontLine>{};
+  int failed = 0;  // fonts and sounds the last round could not load
   std::string dir = rt::render::font_system_dir();
   for (auto _ : state) {
     std::vector<int> handles, font_handles;
     for (const auto& f : files) handles.push_back(rt::render::texture_load(f));
     for (const auto& f : fl) font_handles.push_back(rt::render::font_load(dir + "/" + f.file, f.size));
+    if (kinds & kSounds) rt::audio::load_all(snd);
     benchmark::DoNotOptimize(font_handles.data());
     // Each round frees what it made, so memory stays flat.
     state.PauseTiming();
     for (int h : handles) rt::render::texture_free(h);
     for (int h : font_handles) rt::render::font_free(h);
+    // A file that does not load costs next to nothing: count those, so that
+    // a short time is not taken for a fast one.
+    failed = int(std::count(font_handles.begin(), font_handles.end(), -1));
+    for (int s = 0; s < rt::audio::sound_count(); ++s)
+      if (!rt::audio::sound_ok(s)) ++failed;
+    // A sound still loaded would be handed back by name, not read again.
+    rt::audio::unload_all();
     state.ResumeTiming();
   }
   state.counters["textures"] = double(files.size());
   state.counters["sounds"] = double(snd.size());
   state.counters["gl"] = gl ? 1 : 0;
   state.counters["al"] = al ? 1 : 0;
+  state.counters["fonts"] = double(fl.size());
+  state.counters["failed"] = failed;
+}
+
+// Everything: the figure the target is for.
+void BM_LoadStartupAssets(benchmark::State& state) {
+  load_assets(state, kTextures | kFonts | kSounds);
 }
 BENCHMARK(BM_LoadStartupAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each kind alone. These run after the whole, so their files are probably in
+// the system's cache by then, and they need not add up to it exactly.
+void BM_LoadStartupTextures(benchmark::State& state) { load_assets(state, kTextures); }
+BENCHMARK(BM_LoadStartupTextures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadStartupFonts(benchmark::State& state) { load_assets(state, kFonts); }
+BENCHMARK(BM_LoadStartupFonts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadStartupSounds(benchmark::State& state) { load_assets(state, kSounds); }
+BENCHMARK(BM_LoadStartupSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
